The JSON for tally rows misreports extreme values. The `count`, `ignored` and `overflows` members are unsigned 64-bit numbers, but from 2^63 on they come out negative. A time beyond the year 9999 or before the year 0 is written as a date string with a five- or six-digit or negative year, which ordinary ISO 8601 readers reject. Counts should appear with their true value. Times outside the years 0000 to 9999 should stay plain microsecond numbers, and dates that are written should always have a four-digit year. Other output should stay as it is.

Two kinds of value in a row's JSON go wrong for the same reason: the form they are written in is narrower than the type they come from. The counts are `std::uint64_t` and are written as signed integers. The times are `std::int64_t` microseconds and are written in a date form that has room for four year digits. In both cases the document is still valid JSON, so a consumer gets a wrong or unreadable value without any sign of trouble.

The counts go through `json.member`, whose template for integral types casts the number to `std::int64_t` before writing it. For `value`, which is signed, that is harmless. For `overflows`, `count` and `ignored` it wraps from 2^63 on. A `count` of 9223372036854775808 is written today as -9223372036854775808, and an `overflows` of 18446744073709551615 is written as -1. A negative number of samples makes no sense to any reader.

Nobody reaches 2^63 samples by pushing them one at a time. However, the rows can also be read from a store file, and such a file probably can hold any 64-bit pattern in these fields. This output is one of the places where someone would look to find out that a store is odd, so it should show the number that is really there.

The natural home for a fix might seem to be `JsonWriter`, with an unsigned counterpart to `integer`. That would change an interface shared by other output code for the sake of three members here. The writer already has `json`, which takes text that is already JSON, and the decimal digits of an unsigned number are exactly that. So I add a small local `writeCount` that writes the key and then the digits from `fmt::format`. JSON itself sets no limit on the size of an integer. Writing the count as a string would also keep the digits, but it would change the type that consumers receive for ordinary counts. I use the same path for every count instead of branching at 2^63, because the digits of small counts are the same either way.

The times have a fallback already: when `gmtime_r` or `strftime` fails, the raw number is written. The comment there explains it with years that `struct tm` cannot hold. With microseconds in 64 bits that year is never reached, because the range ends roughly 292,000 years on either side of 1970, and an `int` year holds that easily. So the fallback is practically dead, and far-off times come out as strings such as "294247-01-10T04:00:54.775807Z", which is what 9223372036854775807 gives today. ISO 8601 allows more than four year digits only by agreement between the parties and with a sign, so common parsers refuse that text.

The test has to be on the year, not only on whether the conversion succeeds. I therefore compare the year from `utc` with 0 and 9999 and fall back to the number outside that range. The boundary is easy to state: 253402300799999999 is still written as "9999-12-31T23:59:59.999999Z", while 253402300800000000, which gives "10000-01-01T00:00:00.000000Z" today, becomes the number 253402300800000000. I compute the year as `std::int64_t`, so that adding 1900 to `tm_year` cannot overflow whatever the conversion returns.

Once the range is limited to four digits, the low end deserves the same care. `strftime` with `%F` is not a safe way to get them, because C libraries differ on whether a year before 1000 gets leading zeros. Formatting the fields from `utc` with `{:04}` and `{:02}` settles it, and it also does away with the fixed buffer and the check on the return value of `strftime`. For years from 1000 to 9999 the text is the same as before.

There are now two reasons why a time cannot be shown, and both must lead to the same number. I put the conversion into its own function, `calendarTime`, which returns an empty optional in either case. `writeTime` then only decides between leaving the member out, writing the text and writing the number. The flooring of negative times stays as it is: -1500000 still becomes part 500000 and seconds -2, and therefore "1969-12-31T23:59:58.500000Z".

Callers need no change, since `tallyJson` keeps its signature, and both the tally command and the capture output pass it their rows as they do now. What they would notice is limited to extreme rows: a count that used to be negative becomes a large positive integer, and a far-off time changes from a string to a number. A consumer that reads integers only as signed 64-bit may refuse the largest counts, which is better than accepting a false negative one.

Tests should pin the values on both sides of each limit. For the counts these are 9223372036854775807, 9223372036854775808 and 18446744073709551615, in a scalar row's `overflows` and in a distribution's `count` and `ignored`. For the times they are the two microseconds around the end of 9999, the two around the start of the year 0, a date before 1000 to check the leading zeros, and -1500000 to guard the flooring. An absent time should still leave its member out. It also remains to be checked that `json` places its text after a key just as `integer` does, which its purpose suggests.

@@ -4,8 +4,10 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <ctime>
 #include <optional>
+#include <string>
 
 namespace vel::stat {
 
@@ -14,38 +16,62 @@
 using control::TallyKind;
 using control::TallyRow;
 
-// UTC to the microsecond, "2026-11-21T01:35:30.519000Z"; a time that no calendar can show stays a number.
+// A count in all its digits. Counts are unsigned, but JsonWriter::integer takes a signed number, which would make them
+// negative from 2^63 on.
+void writeCount(JsonWriter& json, const char* name, std::uint64_t count) {
+  json.key(name);
+  json.json(fmt::format("{}", count));
+}
+
+// The years that the form YYYY-MM-DD can show: four digits without a sign.
+constexpr std::int64_t firstYear = 0;
+constexpr std::int64_t lastYear = 9999;
+
+// UTC to the microsecond, "2026-11-21T01:35:30.519000Z"; nothing for a time outside the years 0000 to 9999, which this
+// form cannot show.
+std::optional<std::string> calendarTime(std::int64_t microseconds) {
+  // Division in C++ truncates toward zero, so negative times are floored by hand: −1 500 000 µs
+  // gives part −500 000 and seconds −1, adjusted to 500 000 and −2, which is
+  // 1969-12-31T23:59:58.500000Z.
+  std::int64_t part = microseconds % 1'000'000;
+  std::time_t seconds = microseconds / 1'000'000;
+  if (part < 0) {
+    part += 1'000'000;
+    --seconds;
+  }
+  std::tm utc{};
+  if (gmtime_r(&seconds, &utc) == nullptr) {
+    return std::nullopt;
+  }
+  const std::int64_t year = std::int64_t{utc.tm_year} + 1900;
+  if (year < firstYear || year > lastYear) {
+    return std::nullopt;
+  }
+  // Not strftime: it may write a year before 1000 without its leading zeros.
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", year, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour,
+                     utc.tm_min, utc.tm_sec, part);
+}
+
+// A time that the calendar form cannot show stays a number of microseconds.
 void writeTime(JsonWriter& json, const char* name, const std::optional<std::int64_t>& microseconds) {
   // A time that is absent leaves out the whole member.
   if (!microseconds) {
     return;
   }
-  // Division in C++ truncates toward zero, so negative times are floored by hand: −1 500 000 µs
-  // gives part −500 000 and seconds −1, adjusted to 500 000 and −2, which is
-  // 1969-12-31T23:59:58.500000Z.
-  std::int64_t part = *microseconds % 1'000'000;
-  std::time_t seconds = *microseconds / 1'000'000;
-  if (part < 0) {
-    part += 1'000'000;
-    --seconds;
+  if (const std::optional<std::string> text = calendarTime(*microseconds)) {
+    json.member(name, *text);
+  } else {
+    json.member(name, *microseconds);
   }
-  std::tm utc{};
-  char text[64];
-  // gmtime_r fails for years that struct tm cannot hold; then the raw number is written instead.
-  if (gmtime_r(&seconds, &utc) == nullptr || std::strftime(text, sizeof text, "%FT%T", &utc) == 0) {
-    json.member(name, *microseconds);
-    return;
-  }
-  json.member(name, fmt::format("{}.{:06}Z", text, part));
 }
 
 void writeScalar(JsonWriter& json, const control::TallyScalar& scalar) {
   json.member("value", scalar.value);
-  json.member("overflows", scalar.overflows);
+  writeCount(json, "overflows", scalar.overflows);
 }
 
 void writeDistribution(JsonWriter& json, const control::TallyDistribution& distribution) {
-  json.member("count", distribution.count);
+  writeCount(json, "count", distribution.count);
   // The statistics are written only when there are samples; count and ignored are always present.
   if (distribution.count != 0) {
     const std::pair<const char*, double> numbers[] = {
@@ -65,7 +91,7 @@
     json.key("exact");
     json.boolean(distribution.exact);
   }
-  json.member("ignored", distribution.ignored);
+  writeCount(json, "ignored", distribution.ignored);
 }
 
 } // namespace
